The background music keeps the same loudness whatever effect plays over it. The win jingle and the right and wrong verdict sounds are the moments when the player learns how things went, yet each has to compete with the station's loop.

Have the music step back while one of these three effects sounds, most of all for the win jingle, and come back smoothly afterwards. This should also work while the game clock is stopped and when a loop starts in the middle of such an effect. The music must not stay lowered if the sound component is destroyed meanwhile.

The per-frame work of GameSound is two calls in OnFrame, KeepMusic and KeepPour. KeepMusic decides which loop should sound and starts it at the rate kMusicVolume, either through a cross-fade or directly. Nothing in that path asks which effects are playing, so a loop that has started stays at one loudness under a quiet tap and under the win jingle alike.

Most effects are short and do not need any room made for them. Three are different because they carry an outcome: the front desk plays RIGHT or WRONG for a verdict, and the victory panel plays WIN. I want the music to drop while one of those sounds, further for WIN than for the verdicts. A small table of effect path and remaining level says that directly: 0.3 for WIN and 0.6 for both RIGHT and WRONG.

The obvious place to trigger this is Effect, since every one-shot goes through it. I decide against that, because Effect only knows when a sound is requested. It does not know whether the manager dropped the request, when the clip ends, or whether the sound switch was turned off halfway. The file already compares the wanted state with what the players report once per frame, and SEManager can answer IsSounding for a path. Asking that question each frame covers all those endings without a completion callback.

The manager's base volume is the right thing to move. ChangeBaseVolume applies to each player that is not idle, and the next request also takes the stored base volume. Fading the loop instead would collide with the cross-fade that KeepMusic starts on a station change, because both would drive the same fade factor. Output volume is base times rate times fade factor, so a lowered base and a running cross-fade should simply multiply.

One piece of state is unavoidable. A jump from full level to 0.3 in a single frame would be an audible step, so the level has to travel, and the manager offers no public way to read its current base volume. I keep the current share in a file-local musicLevel. The introductory comment says that no start or stop has to be remembered, and that remains true, but it should now name this single exception.

The step comes from Time::unscaledDeltaTime, not from the game clock. The comment in KeepMusic already notes that fades stand still with the game clock, and a result panel may well appear while that clock is stopped. With scaled time the music would then never move. Going down should be quick, so that the start of the jingle is clear, and coming back should be slower. I use 0.2 seconds and 1 second for a move across the whole range from 0 to 1.

Take a frame of 0.02 seconds in which WIN has just begun and the configured base volume is 1.0. Under the present lines the base stays at 1.0 for the whole jingle. Under the new ones the first frame moves the level by 0.1 to 0.9, and it reaches 0.3 after about seven such frames. Once WIN no longer sounds, each frame adds 0.02, so the level is back at 1.0 after roughly 35 frames. For RIGHT the same steps stop at 0.6.

When two of these effects overlap, the lowest level wins. If WIN and RIGHT sound together, the target is 0.3, and when WIN ends first it rises to 0.6 until RIGHT ends too. The helper that moves the level clamps at the target, so a long frame cannot overshoot, and the equality test in KeepMusicLevel holds exactly once the target is reached. From then on no volume is written until the target changes again.

The level has to be kept independently of KeepMusic, which returns early in several cases. If the music is switched off while it is lowered, the base volume still has to climb back, or the next loop would start too quiet. So the level gets its own call in OnFrame, placed before KeepMusic, and a loop that starts in that frame already takes the current base volume. This also means that the rate in KeepMusic stays kMusicVolume, and a comment there should say why.

I look both managers up through the engine rather than through OrvoInstance. The accessor creates a manager when none exists, and a frame that merely checks a volume should not have that effect. If there is no effect manager, the wanted level is simply 1. If there is no music manager, there is nothing to adjust and the level stays where it is.

Destruction needs care. The music manager can outlive this component, because its settings can keep it across scene loads. If GameSound goes away during a jingle, nobody would raise the base volume again. OnDestroy therefore restores the configured value at once when the level is below full, and sets musicLevel back to 1 in any case, so a later run starts from a clean value. The restored value comes from AudioManagerSetting, so a configured base volume below 1 is respected both here and in the per-frame update.

A test should play WIN with a loop running, advance some frames and check that the music source's volume falls to 0.3 of its usual value, then that it returns after the effect ends. It should repeat this with a time scale of 0, and with a station change during the jingle. Two more cases are worth pinning down: an effect outside the table leaves the music volume alone, and destroying the component halfway through leaves the base volume at its configured value. How AudioPlayer applies a new base volume in the middle of a fade still has to be checked, though its documented volume formula suggests that the two combine cleanly.

@@ -3,6 +3,10 @@
  * acts only on a difference, so no start or stop has to be remembered here. One-shots go another
  * way: Effect can be called from anywhere without a GameSound at hand, and does nothing when there
  * is no effect manager. The subscription to button clicks lasts from OnCreate to OnDestroy.
+ *
+ * The music steps back while an effect that tells an outcome sounds (kMusicDucks). Which level is
+ * wanted is again read from the players; only the level reached so far is kept here, since it
+ * moves over several frames.
  */
 #include "game/audio/game_sound.h"
 
@@ -22,11 +26,36 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using OrvoFramework::BGMManager;
 using OrvoFramework::BGMPath;
 using OrvoFramework::SEManager;
 using OrvoFramework::SEPath;
+
+namespace {
+
+// An effect the music makes room for, and the share of its base volume the music keeps meanwhile.
+struct MusicDuck {
+  std::string_view effect;
+  float level;
+};
+constexpr MusicDuck kMusicDucks[] = {
+    {SEPath::WIN, 0.3f},
+    {SEPath::RIGHT, 0.6f},
+    {SEPath::WRONG, 0.6f},
+};
+
+// Seconds a move over the whole range between 0 and 1 takes: down fast, so that the start of the
+// effect is clear, and back up gently.
+constexpr float kMusicLowerSeconds = 0.2f;
+constexpr float kMusicRaiseSeconds = 1.0f;
+
+// The share of the base volume the music has now. The manager does not tell its base volume, so
+// it is kept here; RestoreMusicLevel puts it back to 1 when the run's GameSound goes.
+float musicLevel = 1.0f;
+
+}  // namespace
 
 // Looked up without the singletons' accessors, which would make a manager of their own when the
 // station that holds it is not active.
@@ -60,6 +89,45 @@
     res->Load<platform::AudioClip>(path);
 }
 
+namespace {
+
+// The lowest level asked for by the effects that sound now; 1 when none of them does.
+float WantedMusicLevel(const platform::Engine& engine) {
+  float level = 1.0f;
+  const SEManager* se = engine.FindObjectOfType<SEManager>();
+  if (!se) return level;
+  for (const MusicDuck& duck : kMusicDucks)
+    if (se->IsSounding(duck.effect)) level = std::min(level, duck.level);
+  return level;
+}
+
+// Sets the level on the music manager, if there is one. It is looked up in the scene, since the
+// accessor would make a manager just to set its volume.
+bool ApplyMusicLevel(const platform::Engine& engine, float level) {
+  BGMManager* bgm = engine.FindObjectOfType<BGMManager>();
+  if (!bgm) return false;
+  bgm->ChangeBaseVolume(OrvoFramework::AudioManagerSetting::Entity().BGMBaseVolume() * level);
+  return true;
+}
+
+// Moves the level one frame towards the wanted one, on the real clock: an outcome may be shown
+// while the game clock stands still.
+void KeepMusicLevel(const platform::Engine& engine) {
+  const float wanted = WantedMusicLevel(engine);
+  if (musicLevel == wanted) return;
+  const float dt = platform::Time::unscaledDeltaTime();
+  const float next = wanted < musicLevel ? std::max(musicLevel - dt / kMusicLowerSeconds, wanted)
+                                         : std::min(musicLevel + dt / kMusicRaiseSeconds, wanted);
+  if (ApplyMusicLevel(engine, next)) musicLevel = next;
+}
+
+void RestoreMusicLevel(const platform::Engine& engine) {
+  if (musicLevel != 1.0f) ApplyMusicLevel(engine, 1.0f);
+  musicLevel = 1.0f;
+}
+
+}  // namespace
+
 void GameSound::OnCreate() {
   MonoSingleton::OnCreate();
   platform::Button::onAnyClick.Add(this, &GameSound::OnAnyClick);
@@ -69,12 +137,17 @@
 // on a destroyed component.
 void GameSound::OnDestroy() {
   platform::Button::onAnyClick.Remove(this, &GameSound::OnAnyClick);
+  // The music manager may outlive this object too, and nobody else would raise its volume again.
+  RestoreMusicLevel(sceneObject().engine());
   MonoSingleton::OnDestroy();
 }
 
 void GameSound::OnAnyClick(platform::Button&) { Effect(SEPath::TAP); }
 
 void GameSound::OnFrame() {
+  // First and on its own: a loop started below takes the level in, and the level also recovers
+  // while the music is switched off.
+  KeepMusicLevel(sceneObject().engine());
   KeepMusic();
   KeepPour();
 }
@@ -88,6 +161,8 @@
       scenes->currentGameScene == GameScenes::FrontDeskScene ? BGMPath::FRONTDESK : BGMPath::DISPENSER;
   // Without this test the loop would be started afresh on every frame.
   if (bgm->IsSounding(wanted)) return;
+  // The rate is the same while the music is lowered: KeepMusicLevel works on the base volume,
+  // which every request is multiplied by.
   // Fades run on the game clock: while it stands still the loop starts at once instead.
   if (bgm->IsPlaying() && platform::Time::timeScale() > 0)
     OrvoFramework::BGMSwitcher::CrossFade(wanted, kMusicFadeSeconds, kMusicVolume);
